An exposed parameter can drive the volume of just one mixer group. A game that wants one slider for both "Music" and "Ambience" has to expose two parameters and keep them in step by hand. Let `ExposeParameter` take several group names separated by commas, as in "Music,Ambience", and bind the parameter to each of them. An unknown name in the list should fail as an unknown group does today, leaving everything unchanged. Refuse, with a logged error, a list that names a group together with one above it, because the volume would apply twice. Single names, including names that contain a comma, must keep working.

`ExposeParameter` treats `volumeOfGroup` as one group name. It passes the whole string to `Group`, keeps a single pointer `g`, and at the end stores the parameter name in that group's `volumeParameter_`. There is no second chance to bind the same parameter elsewhere, because a name that is already taken is refused just before this code. One parameter therefore reaches at most one group, whatever the game needs.

The storage does not impose that limit. A group holds only the name of its volume parameter and looks the value up on each call, so two groups can hold the same name and both follow `SetFloat`. Only the way the binding is made stands in the way. That makes this a change to how `ExposeParameter` reads its argument, with no new state to keep and nothing to synchronise when a value changes.

I considered letting a second `ExposeParameter` call with the same name add another group. That would weaken the check for taken names, which callers may rely on to catch a mistake, and it would leave open which default value wins. Another way is to have the game put both groups under a common parent and bind that one, but this forces the tree to follow the sliders, and two groups may sit in different branches for good reasons. A list in the existing string argument keeps the signature as it is, so present calls compile unchanged.

Take a mixer with "Music" and "Ambience" both directly under "Master", and a call that exposes "MusicVolume" with a default of -20 and the groups "Music,Ambience". Today `Group` looks for one group called "Music,Ambience", finds none, logs that there is no such group and returns false. With the new lines the string is split into two names, both groups are found, and both store "MusicVolume". Each then has a volume of -20 dB, a linear factor of 0.1, and a later `SetFloat` to -40 moves both to 0.01.

A comma is a legal character in a group name, since the mixer refuses a new group only when its name is empty or taken or its parent is unknown. I therefore look up the whole string first and split it only if no group has that exact name. A group that is really called "Music,Ambience" keeps being bound alone, as it is now. The cost is that such a group cannot also be one entry in a longer list, which I accept because a list with an escape syntax would be much heavier than the need.

I do not trim spaces or skip empty pieces. "Music, Ambience" asks for a group whose name begins with a space, and "Music," asks for a group with an empty name; no group can have an empty name, so the second always fails. The error quotes the piece that was not found, so the stray space or comma can be seen in the log. For a single unknown name the piece is the whole string, which keeps the message text exactly as it is today.

Nesting needs a decision. The effective gain of a group covers the group itself and every group above it, so a parameter bound to both "Master" and "Music" would count twice for anything played through "Music": at -20 dB the result would be 0.01 instead of 0.1. Nobody moving one slider expects that, so I refuse the list and log which group lies below which. The check walks up from each group's parent and compares with the other listed groups, so the order of the names does not matter. Naming the same group twice is harmless, because it just stores the same name again, and it passes.

This check is needed only when the parameter is exposed. A group's parent is set when the group is created, and a parameter gets its groups in this one call, so two groups that are unrelated at that moment do not become nested later. A group added afterwards starts with no volume parameter of its own.

The promise that a failed call changes nothing has to hold for the list as well. All the groups are collected in a vector first, then checked for nesting, and only after that is the parameter stored and the names written. A list whose second entry is unknown therefore leaves the first group with its old binding. The comment about a second parameter replacing the first also needs care: the replaced parameter may still drive other groups, so it stops moving only the volume of the group that was rebound.

The game already exposes one parameter each for its music and effects groups with plain names, and those calls take the whole-name route. Tests should pin down that two sibling groups follow one `SetFloat`, that "Music,NoGroup" returns false and leaves both the parameter unexposed and the volume of "Music" untouched, that "Master,Music" is refused in either order, and that a group with a comma in its name can still be bound.

@@ -1,13 +1,15 @@
 /*
  * Works out the gain of a chain of groups and holds the parameters that drive it. A group stores
  * just the name of its volume parameter and looks the value up on each call, so SetFloat is heard
- * without touching the groups. Groups point to their mixer and parent with raw pointers, which
- * hold because the mixer owns them all and a handle shares ownership of the whole mixer.
+ * without touching the groups, and several groups can follow one parameter. Groups point to their
+ * mixer and parent with raw pointers, which hold because the mixer owns them all and a handle
+ * shares ownership of the whole mixer.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +17,27 @@
 
 namespace {
 constexpr float kSilentDb = -80.f;
+
+// Cuts "Music,Ambience" into its names. Spaces and empty pieces are kept, so a stray comma is
+// reported as an unknown group instead of being passed over.
+std::vector<std::string> SplitGroupNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        names.push_back(list.substr(start, comma - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
+}
+
+// True when `ancestor` is somewhere above `group`; a group is not below itself.
+bool IsBelow(const AudioMixerGroup& group, const AudioMixerGroup& ancestor) {
+    for (const AudioMixerGroup* g = group.parent(); g; g = g->parent()) {
+        if (g == &ancestor) return true;
+    }
+    return false;
+}
 }
 
 float AudioMixerGroup::volumeDb() const {
@@ -83,19 +106,36 @@
         LogError("AudioMixer '" + name_ + "': parameter name '" + name + "' is empty or taken");
         return false;
     }
-    // The group is checked before the parameter is stored, so a failed call changes nothing.
-    AudioMixerGroup* g = nullptr;
+    // The groups are checked before the parameter is stored, so a failed call changes nothing.
+    std::vector<AudioMixerGroup*> bound;
     if (!volumeOfGroup.empty()) {
-        g = Group(volumeOfGroup);
-        if (!g) {
-            LogError("AudioMixer '" + name_ + "': no group '" + volumeOfGroup + "'");
+        // The whole string is tried first, so a group with a comma in its name can be bound.
+        const std::vector<std::string> groupNames = Group(volumeOfGroup)
+                                                        ? std::vector<std::string>{volumeOfGroup}
+                                                        : SplitGroupNames(volumeOfGroup);
+        for (const std::string& groupName : groupNames) {
+            AudioMixerGroup* g = Group(groupName);
+            if (!g) {
+                LogError("AudioMixer '" + name_ + "': no group '" + groupName + "'");
+                return false;
+            }
+            bound.push_back(g);
+        }
+    }
+    // EffectiveGain multiplies the whole chain, so a parameter bound to a group and to one above
+    // it would count twice.
+    for (const AudioMixerGroup* g : bound) {
+        for (const AudioMixerGroup* other : bound) {
+            if (!IsBelow(*g, *other)) continue;
+            LogError("AudioMixer '" + name_ + "': parameter '" + name + "' cannot drive both '" +
+                     g->name() + "' and '" + other->name() + "' above it");
             return false;
         }
     }
     params_[name] = Parameter{defaultValue, defaultValue};
     // Binding a second parameter to a group replaces the first, which stays exposed but no longer
-    // moves the volume.
-    if (g) g->volumeParameter_ = name;
+    // moves the volume of that group.
+    for (AudioMixerGroup* g : bound) g->volumeParameter_ = name;
     return true;
 }
 
